The vehicle sheet tests leave gaps around the photo and the preview window. A photo handed to the window, or taken from the editor's label, is compared in memory there but not looked for on the printed page. The stand-by picture, a cancelled dialog, Annulla and repeated output are each tried with just one of the two windows. The stand-by check can even succeed when no page was produced, and one run can read a PDF left by an earlier one. Both windows should be held to the same behaviour, judged by fresh output, including when the editor's photo changes while a window is open.

The print window and the preview window are two faces of one sheet, and the tests treat them unevenly. The case that fills the sheet from the editor runs for both through a `print` column. The photo case, the cancelled dialog and the repeated printing construct `TfrmStampaAutomezzo` directly, while the Annulla case constructs `TfrmAnteprimaAutomezzo` directly. A fault in the constructor or the button handling of the other window would pass those cases unnoticed.

The photo case has a second weakness. `givenPhotoWinsAndStandByPictureFillsIn` builds a window with a blue image and one that relies on a red label, and then looks only at `photo()`. Neither window is printed in that case. The photo exists to end up on the sheet, so a window that stores the blue image correctly but prints the editor's red one would satisfy these checks. I want the colour read from the page as well.

The stand-by check is weaker than it looks. It asks that `photoCentre(m_output)` differs from white. The PDF helper returns an empty image when the page cannot be rendered, and a pixel asked of an empty image gives an invalid `QColor`. An invalid colour is not equal to white, so a window that prints no file at all can pass that line. Checking `isValid()` first closes this, and the comparison with white stays as it is.

Leftover files cause a related problem. `printToPdf` builds the path from the name it receives and does not touch a file already there. The sheet case uses the name `sheet` for both of its rows, so the preview row could read the PDF of the print row if the preview wrote nothing. With more cases running twice, this matters more. Removing the old file inside `printToPdf` deals with it once, whereas inventing a distinct name per row would rely on each future test remembering to do so.

The hook reads `m_output` when it is called, not when it is installed, so removing the file beforehand does not interfere with it. It also lets the Annulla case check that no file exists after the click, in addition to the empty `m_dialogs`. That check would mean little if a previous row could leave a file of the same name.

For the colour I prefer one comparison shared by the photo cases. The present line accepts red above 200 with green below 60 and ignores blue. A centre of (255, 0, 0) passes, as it should, but (255, 0, 200), which is magenta, passes too. The new `looksLike` requires each of the three channels to lie less than 55 away from the wanted one. For red that means red above 200 and green and blue below 55, so magenta fails on its blue channel and the check is stricter than before.

I do not ask for exact equality on the page. The picture passes through a PDF and is then rendered again, and either step may shift a channel slightly. A margin of 55 still separates pure red from pure blue without any doubt. In memory there is no such detour, so `photo()` is still compared exactly, both with the given image and at pixel (5, 5).

The photo sources fit a table. The `given` and `shown` columns hold the colour offered by the caller and by the editor's label, with an invalid colour meaning that the source is absent. With blue given and red shown, the expected colour is blue. With blue given alone it is also blue, and with red shown alone it is red. Each combination runs for both windows, which makes six rows, and each row checks the stored photo, the kind of dialog requested and the centre of the page.

The stand-by picture stays in a case of its own, because I know no colour to expect from it. What I can rely on is that `VehicleSheet::photoOf` is declared to return null when there is neither a given photo nor an `imgFoto` picture. Checking that first shows that the picture in the window really comes from the fallback. After that the case needs a valid, non-white colour at the centre of the page.

One more behaviour is documented but not covered in the photo case: the window keeps the photo as it was when it opened. The texts behave the other way round, since the sheet case replaces `txtTarga` after opening the window and expects the new value. This contrast is easy to break by reading the label again on the button press. The new case opens a window on a red label, turns the label blue and expects red on paper. A window opened afterwards must print blue.

That case needs `FakeEditor::setPhoto` to work more than once on the same editor. Today each call creates another `QLabel` named `imgFoto`, so a second call leaves two labels of that name, and a lookup by name may well return the older one. I let the method reuse the label when it exists and create it only the first time. A single call gives the same result as before, so the existing users of `setPhoto` are unaffected.

The cancelled case gains a preview row with the same expectations: no file, no message and a closed window. The hook is documented to return false to act as a cancelled dialog, for whichever dialog it replaces. Its present hook does not record the request, so a window that closes without asking at all would also pass. I let it record the kind, and the case then requires exactly one request of the kind that belongs to the window.

In the repeated printing case, the comparison of `pdfPages(m_output)` with `pdfPages(first)` also holds when both lists are empty, because the helper returns an empty list for a file it cannot read. I therefore ask that the first output has one page before comparing. The windows there are temporaries, and `makeWindow` returns a `std::unique_ptr` that lives until the end of the full statement. The window is therefore still destroyed right after `click()` returns.

The rows themselves come from one small helper in the anonymous namespace, and the expected dialog kind from another, so a case needs a single line to cover both windows. A shared test body that performs all the actions for both windows would be the alternative, but it would hide which behaviour failed. Separate cases with a `print` row and a `preview` row name both the behaviour and the window in the test output. The expectations rest on what the headers declare and on checks the tests already make, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * asked, an imgFoto label. printToPdf installs a ReportOutput dialog hook that records which
  * dialog was requested and sends the printer's output to a PDF in a temporary directory. The tests
  * read that PDF back with pdfPages for its text and photoCentre for the colour inside the photo
- * box. cleanup removes the hook and the recorded dialogs after every test.
+ * box, which looksLike compares with the colour of the photo. Tests of behaviour that both windows
+ * share take a print and a preview row from addPrintAndPreviewRows. cleanup removes the hook and the
+ * recorded dialogs after every test.
  */
 #include "PdfTools.h"
 #include "TestSupport.h"
@@ -54,10 +56,14 @@
     QLineEdit *field(const QString &name) { return findChild<QLineEdit *>(name); }
     // The label must be named imgFoto for a window built without an image to take its photo from
     // it. The pixmap is one flat colour, so a single pixel of the printed box can be checked.
+    // Another call changes the picture of the same label, as when the user picks another photo.
     void setPhoto(const QColor &colour)
     {
-        auto *label = new QLabel(this);
-        label->setObjectName(QStringLiteral("imgFoto"));
+        auto *label = findChild<QLabel *>(QStringLiteral("imgFoto"));
+        if (!label) {
+            label = new QLabel(this);
+            label->setObjectName(QStringLiteral("imgFoto"));
+        }
         QPixmap pixmap(300, 200);
         pixmap.fill(colour);
         label->setPixmap(pixmap);
@@ -73,6 +79,30 @@
     return std::make_unique<TfrmAnteprimaAutomezzo>(editor, photo);
 }
 
+// The rows of a test that expects the same of both windows; the test fetches "print" and passes it
+// to makeWindow.
+void addPrintAndPreviewRows()
+{
+    QTest::addColumn<bool>("print");
+    QTest::newRow("print") << true;
+    QTest::newRow("preview") << false;
+}
+
+// The dialog that the window made by makeWindow(print, ...) has to request.
+ReportOutput::Dialog dialogOf(bool print)
+{
+    return print ? ReportOutput::Dialog::Print : ReportOutput::Dialog::Preview;
+}
+
+// Whether a pixel of the rendered page shows the given colour. The way through the PDF may shift a
+// channel a little, so each one has some room; an invalid colour (no page) matches no photo.
+bool looksLike(const QColor &seen, const QColor &wanted)
+{
+    const int room = 55;
+    return seen.isValid() && qAbs(seen.red() - wanted.red()) < room && qAbs(seen.green() - wanted.green()) < room
+        && qAbs(seen.blue() - wanted.blue()) < room;
+}
+
 } // namespace
 
 class TestStampaAutomezzo : public QObject {
@@ -91,6 +121,8 @@
     void printToPdf(const QString &name)
     {
         m_output = m_dir.filePath(name + QStringLiteral(".pdf"));
+        // A file of an earlier row must not pass for the output of this one.
+        QFile::remove(m_output);
         // Returning true acts as an accepted dialog; the cancelled test returns false instead.
         ReportOutput::setDialogHook([this](ReportOutput::Dialog dialog, QPrinter &printer) {
             m_dialogs << dialog;
@@ -150,12 +182,7 @@
         QVERIFY(window->imgLogo->isHidden());
     }
 
-    void printFillsTheSheetFromTheEditorAsShown_data()
-    {
-        QTest::addColumn<bool>("print");
-        QTest::newRow("print") << true;
-        QTest::newRow("preview") << false;
-    }
+    void printFillsTheSheetFromTheEditorAsShown_data() { addPrintAndPreviewRows(); }
 
     void printFillsTheSheetFromTheEditorAsShown()
     {
@@ -175,8 +202,7 @@
         QTest::mouseClick(window->btnStampa, Qt::LeftButton);
 
         // One press makes exactly one dialog request, of the kind that matches the window.
-        QCOMPARE(m_dialogs,
-            QList<ReportOutput::Dialog> { print ? ReportOutput::Dialog::Print : ReportOutput::Dialog::Preview });
+        QCOMPARE(m_dialogs, QList<ReportOutput::Dialog> { dialogOf(print) });
         QVERIFY(messages.shown().isEmpty());
         QVERIFY(!window->isVisible());
         const QStringList pages = pdfPages(m_output);
@@ -191,65 +217,139 @@
         }
         QVERIFY(words.contains(QStringLiteral("AB123CD")));
         QVERIFY(!words.contains(QStringLiteral("targa1")));
-        // Strong red with little green at the box centre shows that the editor's red photo was
-        // printed there.
-        QCOMPARE(photoCentre(m_output).red() > 200 && photoCentre(m_output).green() < 60, true);
-    }
-
-    void givenPhotoWinsAndStandByPictureFillsIn()
-    {
-        FakeEditor editor;
-        QImage blue(200, 100, QImage::Format_RGB32);
-        blue.fill(Qt::blue);
+        // Red at the box centre shows that the editor's red photo was printed there.
+        QVERIFY(looksLike(photoCentre(m_output), Qt::red));
+    }
+
+    void givenPhotoWinsOverTheEditorsPhoto_data()
+    {
+        QTest::addColumn<bool>("print");
+        // The colour of the image passed to the window and of the editor's label; an invalid
+        // colour means that there is none.
+        QTest::addColumn<QColor>("given");
+        QTest::addColumn<QColor>("shown");
+        QTest::addColumn<QColor>("expected");
+        const QColor none;
+        const QColor red(Qt::red);
+        const QColor blue(Qt::blue);
+        for (bool print : { true, false }) {
+            const char *kind = print ? "print" : "preview";
+            QTest::addRow("%s, given and in the editor", kind) << print << blue << red << blue;
+            QTest::addRow("%s, given only", kind) << print << blue << none << blue;
+            QTest::addRow("%s, in the editor only", kind) << print << none << red << red;
+        }
+    }
+
+    void givenPhotoWinsOverTheEditorsPhoto()
+    {
+        QFETCH(bool, print);
+        QFETCH(QColor, given);
+        QFETCH(QColor, shown);
+        QFETCH(QColor, expected);
+        MessageRecorder messages;
+        FakeEditor editor;
+        if (shown.isValid())
+            editor.setPhoto(shown);
+        QImage photo;
+        if (given.isValid()) {
+            photo = QImage(200, 100, QImage::Format_RGB32);
+            photo.fill(given);
+        }
+        auto window = makeWindow(print, &editor, photo);
+        // An image passed to the constructor is used as is, whatever the editor shows.
+        if (given.isValid())
+            QCOMPARE(window->photo(), photo);
+        QCOMPARE(window->photo().pixelColor(5, 5), expected);
+
+        // The same photo has to reach the page.
+        printToPdf(QStringLiteral("photo"));
+        window->btnStampa->click();
+        QCOMPARE(m_dialogs, QList<ReportOutput::Dialog> { dialogOf(print) });
+        QVERIFY(messages.shown().isEmpty());
+        QVERIFY(looksLike(photoCentre(m_output), expected));
+    }
+
+    void standByPictureFillsInWithoutAPhoto_data() { addPrintAndPreviewRows(); }
+
+    void standByPictureFillsInWithoutAPhoto()
+    {
+        QFETCH(bool, print);
+        FakeEditor withoutPhoto;
+        // Neither source has a photo, so what the window holds is its own stand-by picture.
+        QVERIFY(VehicleSheet::photoOf(&withoutPhoto, QImage()).isNull());
+        auto standBy = makeWindow(print, &withoutPhoto);
+        QVERIFY(!standBy->photo().isNull());
+        printToPdf(QStringLiteral("standby"));
+        standBy->btnStampa->click();
+        // The stand-by picture is printed, not an empty box. Without a page the colour would be
+        // invalid, which is not white either.
+        const QColor centre = photoCentre(m_output);
+        QVERIFY(centre.isValid());
+        QVERIFY(centre != QColor(Qt::white));
+    }
+
+    void photoStaysTheOneShownWhenTheWindowOpened_data() { addPrintAndPreviewRows(); }
+
+    // Unlike the texts, the photo is taken when the window opens, not when the button is pressed.
+    void photoStaysTheOneShownWhenTheWindowOpened()
+    {
+        QFETCH(bool, print);
+        FakeEditor editor;
         editor.setPhoto(Qt::red);
-        TfrmStampaAutomezzo given(&editor, blue);
-        // An image passed to the constructor is used as is, even though the editor has a red photo
-        // label.
-        QCOMPARE(given.photo(), blue);
-        TfrmStampaAutomezzo fromLabel(&editor);
-        // Without an image, the photo is taken from the editor's imgFoto label.
-        QCOMPARE(fromLabel.photo().pixelColor(5, 5), QColor(Qt::red));
-
-        FakeEditor withoutPhoto;
-        TfrmStampaAutomezzo standBy(&withoutPhoto);
-        // An editor without a photo label still yields a non-null picture.
-        QVERIFY(!standBy.photo().isNull());
-        printToPdf(QStringLiteral("standby"));
-        standBy.btnStampa->click();
-        // The stand-by picture is printed, not an empty box.
-        QVERIFY(photoCentre(m_output) != QColor(Qt::white));
-    }
-
-    void cancelledPrintDialogPrintsNothingAndSaysNothing()
-    {
+        auto window = makeWindow(print, &editor);
+        window->show();
+        editor.setPhoto(Qt::blue);
+        QCOMPARE(window->photo().pixelColor(5, 5), QColor(Qt::red));
+        printToPdf(QStringLiteral("opened"));
+        QTest::mouseClick(window->btnStampa, Qt::LeftButton);
+        QVERIFY(looksLike(photoCentre(m_output), Qt::red));
+
+        // The next window starts from what the editor shows by then.
+        printToPdf(QStringLiteral("reopened"));
+        makeWindow(print, &editor)->btnStampa->click();
+        QVERIFY(looksLike(photoCentre(m_output), Qt::blue));
+    }
+
+    void cancelledDialogPrintsNothingAndSaysNothing_data() { addPrintAndPreviewRows(); }
+
+    void cancelledDialogPrintsNothingAndSaysNothing()
+    {
+        QFETCH(bool, print);
         MessageRecorder messages;
         FakeEditor editor;
         m_output = m_dir.filePath(QStringLiteral("cancelled.pdf"));
         // The hook names an output file but rejects the dialog, so the file's absence shows that
         // nothing was printed.
-        ReportOutput::setDialogHook([this](ReportOutput::Dialog, QPrinter &printer) {
+        ReportOutput::setDialogHook([this](ReportOutput::Dialog dialog, QPrinter &printer) {
+            m_dialogs << dialog;
             printer.setOutputFileName(m_output);
             return false;
         });
-        TfrmStampaAutomezzo window(&editor);
-        window.show();
-        QTest::mouseClick(window.btnStampa, Qt::LeftButton);
+        auto window = makeWindow(print, &editor);
+        window->show();
+        QTest::mouseClick(window->btnStampa, Qt::LeftButton);
+        // The dialog was requested once and not again after the refusal.
+        QCOMPARE(m_dialogs, QList<ReportOutput::Dialog> { dialogOf(print) });
         QVERIFY(!QFile::exists(m_output));
         QVERIFY(messages.shown().isEmpty());
         // The window closes even when the dialog is cancelled.
-        QVERIFY(!window.isVisible());
-    }
+        QVERIFY(!window->isVisible());
+    }
+
+    void annullaClosesWithoutPrinting_data() { addPrintAndPreviewRows(); }
 
     void annullaClosesWithoutPrinting()
     {
+        QFETCH(bool, print);
         FakeEditor editor;
         printToPdf(QStringLiteral("annulla"));
-        TfrmAnteprimaAutomezzo window(&editor);
-        window.show();
-        QTest::mouseClick(window.btnAnnulla, Qt::LeftButton);
-        QVERIFY(!window.isVisible());
-        // Annulla never reaches ReportOutput, so no dialog was requested.
+        auto window = makeWindow(print, &editor);
+        window->show();
+        QTest::mouseClick(window->btnAnnulla, Qt::LeftButton);
+        QVERIFY(!window->isVisible());
+        // Annulla never reaches ReportOutput, so no dialog was requested and no file written.
         QVERIFY(m_dialogs.isEmpty());
+        QVERIFY(!QFile::exists(m_output));
     }
 
     void failuresShowTheirWarningAndClose_data()
@@ -302,8 +402,11 @@
         QVERIFY(!QFile::exists(m_output));
     }
 
+    void printingTwiceKeepsNothingOfTheFirstPrint_data() { addPrintAndPreviewRows(); }
+
     void printingTwiceKeepsNothingOfTheFirstPrint()
     {
+        QFETCH(bool, print);
         FakeEditor editor;
         editor.setPhoto(Qt::red);
         editor.field(QStringLiteral("txtMarca"))->setText(QStringLiteral("FIAT"));
@@ -311,17 +414,19 @@
         printToPdf(QStringLiteral("one"));
         // Each print uses a temporary window that is destroyed at the end of the statement;
         // click() runs the whole print before that.
-        TfrmStampaAutomezzo(&editor).btnStampa->click();
+        makeWindow(print, &editor)->btnStampa->click();
         const QString first = m_output;
+        // Two unreadable files would compare equal as well.
+        QCOMPARE(pdfPages(first).size(), 1);
         printToPdf(QStringLiteral("two"));
-        TfrmStampaAutomezzo(&editor).btnStampa->click();
+        makeWindow(print, &editor)->btnStampa->click();
         QCOMPARE(pdfPages(m_output), pdfPages(first));
         // The second print must match the first both in text and in the page rendered at 40 dpi.
         QCOMPARE(pdfPageImage(m_output, 1, 40), pdfPageImage(first, 1, 40));
 
         editor.field(QStringLiteral("txtNote"))->clear();
         printToPdf(QStringLiteral("three"));
-        TfrmStampaAutomezzo(&editor).btnStampa->click();
+        makeWindow(print, &editor)->btnStampa->click();
         // After the note is cleared, the third print must not carry the earlier note.
         const QString text = pdfPages(m_output).value(0);
         QVERIFY(text.contains(QStringLiteral("FIAT")));
